Lines drawn with a thickness below one physical pixel can disappear or break up, depending on where they fall relative to the pixel grid. Such a line should be drawn as a stroke one physical pixel thick, so thin strokes stay visible at low scale factors.

DrawLine rejects only a thickness that is not greater than zero, and then works from half of whatever thickness it was given. Shapes on this canvas are not anti-aliased, and the fill probably takes only pixels whose centres lie inside the outline. A stroke narrower than one pixel can therefore pass between two rows of centres. At scale 1, a line from (5, 5) to (15, 5) with thickness 0.25 spans y 4.875 to 5.125. That span holds no pixel centre, so nothing is drawn. At y 5.5 the same line spans 5.375 to 5.625 and fills row 5.

The remedy belongs in DrawLine, because only there is the shape known to be a stroke; a thin polygon may be meant to cover nothing. Raising thickness to 1 / scale_ is enough for most slanted lines. For horizontal and vertical ones I also want to place the stroke on the middle of a pixel row or column. At a scale such as 1.5, float rounding could otherwise shrink a span that starts at a pixel centre until it holds none. Fading the colour instead would amount to a crude kind of anti-aliasing, which this canvas does not use for shapes.

The chosen row should be the one that a stroke exactly one pixel thick would fill, so the middle is std::ceil(at) - 0.5. For y 5 that gives 4.5, and the stroke spans 4 to 5, which is row 4. A zero-length line satisfies both equality checks, so it becomes a single pixel square. The square ends grow with the thickness, so thin lines that already show may gain a pixel at an end.

A thickness of one physical pixel or more takes the old path. The check box and edit glyphs pass 2, so they change only below scale 0.5. Tests should pin the y 5 example to row 4 alone, compare it with thickness 1, and cover a vertical line, a point and scale 1.5.

@@ -22,6 +22,12 @@
   if (!(column > clip.Left)) return clip.Left;
   if (column > clip.Right) return clip.Right;
   return static_cast<int>(column);
+}
+
+// The middle of the pixel row or column that a stroke one pixel thick fills when it is
+// centred on this physical coordinate.
+double PixelMiddle(double at) {
+  return std::ceil(at) - 0.5;
 }
 
 struct Crossing {
@@ -93,6 +99,18 @@
 
 void Canvas::DrawLine(PointF from, PointF to, float thickness, std::uint32_t argb) {
   if (!(thickness > 0)) return;
+  if (Physical(thickness) < 1) {
+    // Thinner than a pixel, the stroke could pass between the pixel centres: draw it one
+    // pixel thick. A level or upright one is put right on a row or column, so that rounding
+    // can neither lose nor double it.
+    thickness = 1 / scale_;
+    if (from.Y == to.Y) {
+      from.Y = to.Y = static_cast<float>(PixelMiddle(Physical(from.Y)) / scale_);
+    }
+    if (from.X == to.X) {
+      from.X = to.X = static_cast<float>(PixelMiddle(Physical(from.X)) / scale_);
+    }
+  }
   const float half = thickness / 2;
   const float dx = to.X - from.X;
   const float dy = to.Y - from.Y;
